The pairing of perfil_form rights with the commands they hide depends on position. Each layout supplies lists that must follow the order incluir, alterar, excluir, imprimir, with empty lists as placeholders, and the row is read back in that same order. A misplaced list still compiles and silently hides the wrong command. Rework this so that every layout states next to each command which right hides it, and each right's column name is written once. Screens must behave exactly as today: the same query text, the same hidden commands and the same order of names.

The present layouts know the four rights only by their order. `Hides` has four `QStringList` members, and `hidesOf` fills them with positional braces, so the second list belongs to alterar only because it comes second. The comment above the function has to say so, because nothing in a layout's own line does. `readScreenRights` repeats the same convention when it returns `true` followed by four `query.text` calls, which land in `ScreenRights` by position.

The cause of the trouble is that all these slots have the same type. Every slot in `Hides` is a `QStringList` and every right in `ScreenRights` is a `QString`, so the compiler cannot tell a correct order from a wrong one. The `IncludeExcludeButtons` layout shows how easily this goes wrong. It is written with `bmpIncluir`, an empty list, `bmpExcluir` and another empty list. If someone drops the first empty list, the braces still compile, `bmpExcluir` moves into the alterar slot, and a profile refused excluir keeps the delete button.

The column names are also spelled twice in `readScreenRights`, once in the select and once in the reads. In `refusedCommands` the four rights appear again as four `add` calls, each of which must pair a right with the list of the same name. A change to the rights therefore means keeping several spots in step by eye.

I want the right itself to be a value that can stand next to a name. A pointer to a `ScreenRights` member does that without inventing a second vocabulary, because `&ScreenRights::incluir` says exactly which stored value is meant. A small struct, `Tie`, joins such a pointer to a name. It serves both uses: a column that stores the right, and the objectName of a command that the right hides.

An enum of rights is the obvious alternative, but it would need a switch or an array to get from the enum value to the `QString` in `ScreenRights`, and that mapping is one more thing to keep in order. Designated initializers on `Hides` would name the slots, but they need C++20 to be standard, and I would have to check which language version the project builds with. They would also leave the reads and the four `add` calls as they are. Pointers to members cover all three spots with one idea.

`commandsOf` then replaces `hidesOf` and returns a flat `QList<Tie>`. A layout lists only the commands it really has, so the empty placeholders disappear. `IncludeExcludeButtons` becomes two entries, `bmpIncluir` with incluir and `bmpExcluir` with excluir, and swapping them would alter only the order of the result, not which right hides which button. `ReadOnly` still returns an empty list, which ties nothing.

The order of the names that `refusedCommands` returns needs care, since a test may compare whole lists. Today the names come out right by right: incluir's names, then alterar's, then excluir's, then imprimir's. I keep that by writing each layout's entries in the same sequence. For `OwnerAnimal` that gives `actAppend`, `actAnimalNovo`, `actEdit`, `actAnimalAlterar`, `actDelete`, `actAnimalExcluir`, `actPrint`, so with all four rights at N the result is the same seven names in the same order as now.

`TransferButton` is the one layout where two rights share a command. With incluir and alterar both N, the present code adds `bmpTransferir` for incluir, and the `contains` test stops it from being added again for alterar, so the result holds one name. In the new form `bmpTransferir` has two entries, one per right, and the loop keeps the same `contains` test, so the result is again that single name. With incluir S and alterar N, the first entry is passed over and the second adds the name, which also matches today's result. Dropping the duplicate check would make the name appear twice in the first case, so it has to stay.

As a plainer example, take `PrescriptionButtons` with alterar N and the other rights S. At present the alterar list holds `bmpAlterar` and `bmpGravar`, and both are returned. With the new list, the two entries tied to alterar pass the `refuses` test and the `bmpImprimir` entry does not, so the answer is `bmpAlterar` followed by `bmpGravar`, as before.

For the read, `kColumns` pairs each column name with its member. The select joins those names with a comma and a space after the fixed start, which ends in `visualizar, `, and adds the trailing space. That yields the very text that is sent now, so whatever handles the statement later receives the same input. Filling the result is a loop that assigns `query.text` of each column to the tied member, after setting `found` to true. The early return on `eof` stays ahead of it, so a missing row still gives a default `ScreenRights`.

Nothing in the public interface has to move. `readScreenRights` and `refusedCommands` keep their signatures, and `ScreenRights` keeps its members. The main menu and the existing tests go through `applyScreenRights` with a form number and a layout, and they get the same hidden commands. The new types stay private to this source file. The only new include is `QList`, which the return type of `commandsOf` uses directly.

Tests should pin down `refusedCommands` for each layout with every right at N, comparing the full list including its order, and then with one right at N at a time, which is what exposes a command tied to the wrong right. `TransferButton` deserves all three combinations in which incluir, alterar or both are refused. For `readScreenRights`, a row with four different values in its columns would show that each one reaches its own member, which a row full of N cannot show.

@@ -7,6 +7,7 @@
 #include "app/screenrights.h"
 
 #include <QAction>
+#include <QList>
 #include <QWidget>
 
 #include "app/signinstate.h"
@@ -18,28 +19,44 @@
 
 namespace {
 
-struct Hides {
-    QStringList incluir, alterar, excluir, imprimir;
+// One right of the row, as the ScreenRights member that keeps its value.
+using Right = QString ScreenRights::*;
+
+// A right and a name tied to it: the perfil_form column that stores it, or the objectName of a
+// command it hides.
+struct Tie {
+    const char* name;
+    Right right;
 };
 
-// The four lists line up with incluir, alterar, excluir and imprimir, in that order. ReadOnly's
-// empty lists hide nothing, and TransferButton ties both incluir and alterar to bmpTransferir.
-Hides hidesOf(RightsLayout layout) {
-    using L = QStringList;
+constexpr Tie kColumns[] = {{"incluir", &ScreenRights::incluir},
+                            {"alterar", &ScreenRights::alterar},
+                            {"excluir", &ScreenRights::excluir},
+                            {"imprimir", &ScreenRights::imprimir}};
+
+// Each command of the layout beside the right that hides it, in the order refusedCommands
+// returns them. ReadOnly ties none, and TransferButton ties bmpTransferir to both incluir and
+// alterar.
+QList<Tie> commandsOf(RightsLayout layout) {
+    using R = ScreenRights;
     switch (layout) {
         case RightsLayout::ReadOnly:
             return {};
         case RightsLayout::Standard:
-            return {L{"actAppend"}, L{"actEdit"}, L{"actDelete"}, L{"actPrint"}};
+            return {{"actAppend", &R::incluir}, {"actEdit", &R::alterar},
+                    {"actDelete", &R::excluir}, {"actPrint", &R::imprimir}};
         case RightsLayout::OwnerAnimal:
-            return {L{"actAppend", "actAnimalNovo"}, L{"actEdit", "actAnimalAlterar"},
-                    L{"actDelete", "actAnimalExcluir"}, L{"actPrint"}};
+            return {{"actAppend", &R::incluir}, {"actAnimalNovo", &R::incluir},
+                    {"actEdit", &R::alterar}, {"actAnimalAlterar", &R::alterar},
+                    {"actDelete", &R::excluir}, {"actAnimalExcluir", &R::excluir},
+                    {"actPrint", &R::imprimir}};
         case RightsLayout::IncludeExcludeButtons:
-            return {L{"bmpIncluir"}, L{}, L{"bmpExcluir"}, L{}};
+            return {{"bmpIncluir", &R::incluir}, {"bmpExcluir", &R::excluir}};
         case RightsLayout::PrescriptionButtons:
-            return {L{}, L{"bmpAlterar", "bmpGravar"}, L{}, L{"bmpImprimir"}};
+            return {{"bmpAlterar", &R::alterar}, {"bmpGravar", &R::alterar},
+                    {"bmpImprimir", &R::imprimir}};
         case RightsLayout::TransferButton:
-            return {L{"bmpTransferir"}, L{"bmpTransferir"}, L{}, L{}};
+            return {{"bmpTransferir", &R::incluir}, {"bmpTransferir", &R::alterar}};
     }
     return {};
 }
@@ -62,32 +79,31 @@
 
 ScreenRights readScreenRights(const QString& profile, int form) {
     db::Query query;
-    query.add(
-        QStringLiteral(" select id_perfil,id_form, visualizar, incluir, alterar, excluir, "
-                       "imprimir "));
+    QStringList columns;
+    for (const Tie& column : kColumns) columns << QString::fromLatin1(column.name);
+    query.add(QStringLiteral(" select id_perfil,id_form, visualizar, ") +
+              columns.join(QStringLiteral(", ")) + QStringLiteral(" "));
     query.add(QStringLiteral(" from perfil_form "));
     query.add(QStringLiteral(" where id_perfil =  ") + profile);
     query.add(QStringLiteral(" and id_form = ") + QString::number(form) + QStringLiteral(" "));
     query.open();
     // With no row, found stays false, and refusedCommands then returns no names.
     if (query.eof()) return {};
-    return {true, query.text(QStringLiteral("incluir")), query.text(QStringLiteral("alterar")),
-            query.text(QStringLiteral("excluir")), query.text(QStringLiteral("imprimir"))};
+    ScreenRights rights;
+    rights.found = true;
+    for (const Tie& column : kColumns)
+        rights.*column.right = query.text(QString::fromLatin1(column.name));
+    return rights;
 }
 
 QStringList refusedCommands(const ScreenRights& rights, RightsLayout layout) {
     if (!rights.found) return {};
-    const Hides hides = hidesOf(layout);
     QStringList out;
-    const auto add = [&](const QString& right, const QStringList& names) {
-        if (!refuses(right)) return;
-        for (const QString& name : names)
-            if (!out.contains(name)) out << name;
-    };
-    add(rights.incluir, hides.incluir);
-    add(rights.alterar, hides.alterar);
-    add(rights.excluir, hides.excluir);
-    add(rights.imprimir, hides.imprimir);
+    // Two refused rights may hide the same command; its name is returned once.
+    for (const Tie& command : commandsOf(layout)) {
+        const QString name = QString::fromLatin1(command.name);
+        if (refuses(rights.*command.right) && !out.contains(name)) out << name;
+    }
     return out;
 }
 
